The tests of the tick wait leave gaps. Two of them loop until the expected ticks have come, so if a tick stops arriving they run on without end instead of failing. Nothing measures how long a wait for a distant tick takes, or whether it still handles an event. A handler that itself waits for events is not covered, nor is a second timer falling due during a paced frame. Please make missing ticks a test failure and cover these cases, keeping the present checks, because paced transmission depends on this timing.

The paced-frame test drives its timer with `while (t->enabled()) p.waitForTick(*t, 1.0);`. The handler disables the timer only when `at.size()` reaches 10, so the loop depends on the very behaviour it is meant to check. The `1.0` limits a single call, not the loop. The 20 ms test has the same weakness in `while (ticks < 1) p.waitForTick(*t, 1.0);`. If a regression loses a tick, the process spins or sleeps there and the size check is never reached.

Take the paced frame with its 5 ms interval. When all is well, the tenth tick is due 50 ms after the start and the loop ends. If ticks stop after the third one, `at` holds 3 entries, `t->enabled()` stays true and the present loop never finishes. With a limit of 5 seconds for the whole loop, control comes back, and the size check reports 3 against 10. Five seconds is a hundred times what the frame needs, so a slow machine has plenty of room.

I put this in a helper, `TickUntil`, beside `WaitUntil`. It has the same shape: a number of seconds, an optional condition, and the elapsed seconds as the result. The difference is that it calls `waitForTick` with the time that remains. I could give `WaitUntil` an optional timer argument instead, but then each call would have to be read to its end to see which wait it exercises, and that distinction is the point of these tests. A few similar lines are the better price. The limit takes effect between calls, so it cannot interrupt a single `waitForTick` that never returns. It does cure the loops that repeat without progress.

Bounding the frame loop has one consequence for the check after it. With the present loop, `ASSERT_EQ(at.size(), 10u)` is only reached once the handler has disabled the timer at ten ticks. With the limit it can really fail, and an `ASSERT` would then leave the test while the `singleShot` lambda, which holds a reference to the local `other`, may still be pending. A later test that turns the event loop could then write through a dead reference. I therefore use `EXPECT_EQ` with the same values. The failure is still recorded, the following loop over `at` is safe for any size, and the `WaitUntil` further down lets the pending event run.

The frame test also claims that other events wait for the next turn of the event loop, but it proves this with one `singleShot` event alone. A second timer of the platform is the more interesting neighbour, because its ticks are of the same kind as the paced ones. I start one with the same 5 ms interval just before the frame. It falls due repeatedly during the 50 ms, yet `secondTicks` must still be 0 when the frame ends. After the existing 0.05 second wait it must be at least 1. I do not expect an exact count there, since how many overdue ticks are made up is not this test's business.

The next gap is the length of a wait whose tick is far away. In the 20 ms test, `p.waitForTick(*t, 0.001)` is followed only by a check that `ticks` is still 1. If that call slept until just before the next tick and returned, the check would pass, although the caller had asked for one millisecond. Nothing there looks at the clock.

The new case makes the difference large enough to measure safely. The interval is 60000 ms and the wait is 0.05 seconds. A correct wait gives a `took` of at least 0.05 and below 2.0, with `ticks` at 0. A wait that slept to the timer's due time would take about a minute and fail the upper bound. I also queue a `singleShot` event and expect it to be handled, because a tick that is not due within the wait makes it an ordinary wait for events.

The last case is a handler that itself calls `WaitUntil`. I know that `QtPlatform` shares one wake-up timer between its waits and that `Timer` promises never to re-enter a handler, so a wait inside a tick concerns both promises. The timer ticks every 5 ms while the handler waits 0.05 seconds, so several due times pass inside it. The handler records whether it is entered while `inside` is still set, and `reentered` must stay false.

That handler disables its timer after the second inner wait. Two rounds are worth having, because the second tick is already overdue when the first handler returns. Each inner wait must last at least 0.05 seconds and less than 2.0 seconds. The size check comes before the loop over `inner`, so an empty vector cannot pass unnoticed. No `singleShot` lambda is pending in this test, so an `ASSERT` is harmless here.

I keep the upper bounds at 2.0 seconds throughout and do not test tight punctuality, since a loaded machine would make such checks unreliable. The lower bounds are exact, because a wait that ends early on an event is repeated by the helpers until its time has passed. Everything relies on behaviour that the platform and timer interfaces already promise, so production code does not have to change.

@@ -24,6 +24,15 @@
     QElapsedTimer t;
     t.start();
     while (t.elapsed() / 1000.0 < seconds && !(done && done())) p.waitForEvents(seconds - t.elapsed() / 1000.0);
+    return t.elapsed() / 1000.0;
+}
+
+// The same for a wait on the ticks of `timer`. The limit holds for all the rounds together, so
+// ticks that stop coming fail the test's checks instead of keeping it in its loop.
+double TickUntil(QtPlatform& p, Timer& timer, double seconds, const std::function<bool()>& done = {}) {
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() / 1000.0 < seconds && !(done && done())) p.waitForTick(timer, seconds - t.elapsed() / 1000.0);
     return t.elapsed() / 1000.0;
 }
 
@@ -62,16 +71,64 @@
     });
     bool other = false;
     QTimer::singleShot(0, [&] { other = true; });
+    std::unique_ptr<Timer> second = p.createTimer();  // falls due during the frame as well
+    int secondTicks = 0;
+    second->setHandler([&] { ++secondTicks; });
+    second->setInterval(5);
+    second->setEnabled(true);
     t->setInterval(5);
     const qint64 start = QtTimer::MonotonicNs();
     t->setEnabled(true);
-    while (t->enabled()) p.waitForTick(*t, 1.0);
-    ASSERT_EQ(at.size(), 10u);
+    TickUntil(p, *t, 5.0, [&] { return !t->enabled(); });
+    EXPECT_EQ(at.size(), 10u);
+    EXPECT_EQ(secondTicks, 0);
     EXPECT_FALSE(other);
     for (size_t i = 0; i < at.size(); ++i) EXPECT_GE(at[i] - start, qint64(i + 1) * 5000000) << i;
     WaitUntil(p, 0.05);
     EXPECT_TRUE(other);
+    EXPECT_GE(secondTicks, 1);
     EXPECT_EQ(at.size(), 10u);
+}
+
+// A tick due long after the wait's end does not hold the wait, which handles events meanwhile.
+TEST(QtWait, AWaitForAFarTickEndsByItsOwnTimeAndHandlesEvents) {
+    QtPlatform p(QString{});
+    std::unique_ptr<Timer> t = p.createTimer();
+    int ticks = 0;
+    t->setHandler([&] { ++ticks; });
+    t->setInterval(60000);
+    t->setEnabled(true);
+    bool arrived = false;
+    QTimer::singleShot(0, [&] { arrived = true; });
+    const double took = TickUntil(p, *t, 0.05);
+    EXPECT_GE(took, 0.05);
+    EXPECT_LT(took, 2.0);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_TRUE(arrived);
+}
+
+// A handler that waits for events itself: its timer falls due inside, but does not re-enter it.
+TEST(QtWait, AWaitInsideATickEndsByItsOwnTimeWithoutAnotherTick) {
+    QtPlatform p(QString{});
+    std::unique_ptr<Timer> t = p.createTimer();
+    bool inside = false, reentered = false;
+    std::vector<double> inner;
+    t->setHandler([&] {
+        if (inside) reentered = true;
+        inside = true;
+        inner.push_back(WaitUntil(p, 0.05));
+        inside = false;
+        if (inner.size() == 2) t->setEnabled(false);
+    });
+    t->setInterval(5);
+    t->setEnabled(true);
+    TickUntil(p, *t, 5.0, [&] { return !t->enabled(); });
+    EXPECT_FALSE(reentered);
+    ASSERT_EQ(inner.size(), 2u);
+    for (double took : inner) {
+        EXPECT_GE(took, 0.05);
+        EXPECT_LT(took, 2.0);
+    }
 }
 
 // A tick that is not due within the wait leaves the timer to the event loop again.
@@ -82,7 +139,7 @@
     t->setHandler([&] { ++ticks; });
     t->setInterval(20);
     t->setEnabled(true);
-    while (ticks < 1) p.waitForTick(*t, 1.0);
+    TickUntil(p, *t, 2.0, [&] { return ticks >= 1; });
     p.waitForTick(*t, 0.001);  // not due yet: an ordinary wait
     EXPECT_EQ(ticks, 1);
     WaitUntil(p, 2.0, [&] { return ticks >= 3; });
